The list memory benchmark only measures each list with its rows loaded and shown. Searching costs memory too: the track list keeps the rows that recent needles matched, and the baseline's proxy has to redo its mapping, yet neither is visible in the table. Please have the benchmark also report, for both lists, how far resident size stands above the empty window while a typed search is in place, and again once the search text is emptied and all rows are back. A search that filters nothing must count as a failed measurement. The existing columns and the goal keep their meaning.

The child process takes two readings today. It reads the resident size with an empty window, loads the rows, renders, reads again and prints the two numbers. The parent expects exactly two values and derives the cost column from their difference. For the track list, the second reading comes after `isFilterIndexCurrent()` is true, so the filter's texts are already part of the cost. What happens to memory when someone actually searches is never measured.

That matters because a search leaves data behind on our side. The filter index keeps the rows matched by the last needles, up to 16 of them, as vectors of `qint32`. A six-letter word typed letter by letter can therefore add up to six vectors. At 100000 rows and four bytes each, their upper bound is 2400000 bytes, a little under 2.3 MiB. The true figure should be lower, since each longer needle matches no more rows than the one before it.

The baseline changes as well. `QSortFilterProxyModel` maintains a mapping between source and proxy rows, and a filter change rewrites it. Putting our search figure next to a baseline that was never searched would be unfair, so both branches of `measure` need the same steps. I want one shared routine for those steps, so that the two lists cannot drift apart in what they do.

Two moments are worth a reading. The first is with the whole word typed, when the filter is in place. The second is after the text is emptied, when every row is shown again. The second reading is the more telling one for retention, because the list then shows what it showed at the `loaded` reading, and whatever remains above that was left by the search or by the drawing it caused. Both go through `residentMiB()`, which trims the allocator first, so memory that is merely free is mostly kept out of the figures.

I type the word one letter at a time instead of setting it in one go. Setting "summer" directly would produce a single needle and miss the kept matches that real typing creates. With letters, the needles are "s", "su", "sum", "summ", "summe" and "summer". The word comes from the titles that the generated records use, so it matches some rows and leaves many out. Each step calls `render`, so the view really draws the narrowed rows before the next letter arrives.

The shared routine needs two things from each list: a way to set the text and a way to count the rows shown. For the track list these are `setSearchText` and `count`, and for the baseline `setFilterFixedString` and `rowCount` on the proxy. Two callables passed to a small template cover this without a common interface. I could drive the plain window's text field instead, but the track list's window has no such field, so calling both sides directly is more even. The field's handler only forwards its text to the same proxy method anyway.

A search that silently does nothing would yield plausible numbers and hide the mistake. So after the last letter I check that the count is neither 0 nor `Rows`, and after emptying I check that it is `Rows` again. If either check fails, the child ends through `qFatal`, the same way the benchmark windows already treat a window that never appears. The parent then finds no complete line of numbers and prints the row as failed, together with the child's error output.

An example makes the output concrete. Suppose a child now prints `40.00 90.00`. The parent shows 40.0, 90.0 and a cost of 50.0. With the search included, the child might print `40.00 90.00 95.00 92.00`. The parent then shows 40.0, 90.0 and 50.0 as before, followed by 55.0 while searching and 52.0 once cleared. These figures are made up to show the arithmetic. The last two columns are measured against the empty window, like the cost, so a reader can subtract the cost from either to get what the search alone added.

A failing case works out as follows. If the filter were never applied, the count after "summer" would be 100000, which equals `Rows`, and the child would stop before printing anything. Splitting its empty output gives one element, not four, so the parent takes the failure branch. The present program has no search step, so it has nothing comparable to detect.

The goal is about the cost of rows loaded and shown, so I leave it tied to the cost column. The search runs strictly after the `loaded` reading, which means it cannot influence that number. Widening the goal to cover searching would be a separate decision, and it should wait until someone has looked at the new columns. The line under the table's title has to say what the new columns are relative to, because "searching" alone could be read as an absolute size.

Running time needs some care. Seven extra calls to `render` wait at least 100 ms each, which is harmless. The proxy is the real concern: it probably removes and reinserts scattered rows range by range, and with 100000 rows that may take a good while on a slow machine. The parent waits at most 120000 ms for a child today. I raise that to 600000 ms, so that a slow baseline is not mistaken for a broken one. A child that finishes sooner is not held up by the longer limit.

This is a benchmark run by hand, so its own checks take the place of a separate test. They pin down that the word really narrows each list and that emptying the text brings all the rows back. Beyond that, a reviewer should confirm that both rows of the table print five numbers and that the cost column still equals rows minus no rows. Exact sizes should not be asserted, since they depend on the machine, the fonts and the Qt build.

@@ -1,7 +1,9 @@
 // The resident size that 100,000 rows cost once loaded and shown: the process with its list
 // window on screen and no rows, then with the rows (and, for the track list, its filter texts
 // ready), against the same for a plain ListView over a QStringListModel of the same texts
-// behind a QSortFilterProxyModel. Each list is measured in a child process of its own.
+// behind a QSortFilterProxyModel. Then a search: a word is typed letter by letter and the size
+// taken while the list is filtered, and again once the text is emptied and all rows are back
+// (what the search leaves behind). Each list is measured in a child process of its own.
 //
 // Run by hand: ./build/bench/ui/bench_list_memory
 #include "BenchRows.h"
@@ -19,6 +21,15 @@
 namespace {
 
 const int Rows = 100000;
+// The word the search types: in the titles of some of the records, not of all.
+const char *const Query = "summer";
+
+// The resident sizes (MiB) around a search.
+struct SearchSizes
+{
+    double searching = 0; // the whole query typed, the list filtered
+    double cleared = 0;   // the text emptied again, all rows shown
+};
 
 double residentMiB()
 {
@@ -43,11 +54,39 @@
     }
 }
 
-// Prints "<rss without rows> <rss with rows>" in MiB.
+// Types the query letter by letter, each step drawn as for a user, then empties the text.
+// setText filters the list in the window, count tells how many rows it shows.
+template<typename SetText, typename Count>
+SearchSizes measureSearch(QQuickWindow *window, SetText setText, Count count)
+{
+    SearchSizes sizes;
+    const QString query = QString::fromLatin1(Query);
+    for (int length = 1; length <= query.size(); ++length) {
+        setText(query.left(length));
+        render(window);
+    }
+    // A search that filters nothing would measure nothing.
+    const int found = count();
+    if (found == 0 || found == Rows) {
+        qFatal("The search for \"%s\" shows %d of %d rows", Query, found, Rows);
+    }
+    sizes.searching = residentMiB();
+    setText(QString());
+    render(window);
+    const int back = count();
+    if (back != Rows) {
+        qFatal("After the search %d of %d rows are back", back, Rows);
+    }
+    sizes.cleared = residentMiB();
+    return sizes;
+}
+
+// Prints "<rss without rows> <rss with rows> <rss searching> <rss after the search>" in MiB.
 int measure(const QString &which)
 {
     double empty = 0;
     double loaded = 0;
+    SearchSizes search;
     if (which == QLatin1String("ours")) {
         QQmlEngine engine;
         registerQmlTypes(engine);
@@ -65,6 +104,9 @@
         }
         render(w.window);
         loaded = residentMiB();
+        search = measureSearch(
+            w.window, [&](const QString &text) { list.setSearchText(text); },
+            [&] { return list.count(); });
     } else {
         QQmlEngine engine;
         QStringListModel strings;
@@ -80,8 +122,11 @@
         strings.setStringList(plainTexts(makeRecords(Rows)));
         render(w.window);
         loaded = residentMiB();
+        search = measureSearch(
+            w.window, [&](const QString &text) { proxy.setFilterFixedString(text); },
+            [&] { return proxy.rowCount(); });
     }
-    std::printf("%.2f %.2f\n", empty, loaded);
+    std::printf("%.2f %.2f %.2f %.2f\n", empty, loaded, search.searching, search.cleared);
     return 0;
 }
 
@@ -96,22 +141,26 @@
     if (argc > 1) {
         return measure(QString::fromLocal8Bit(argv[1]));
     }
-    std::printf("resident size (MiB), %d rows loaded and shown, each list in its own process\n\n",
+    std::printf("resident size (MiB), %d rows loaded and shown, each list in its own process\n",
                 Rows);
-    std::printf("%-44s %10s %10s %10s\n", "", "no rows", "rows", "cost");
+    std::printf("cost, searching (\"%s\" typed) and cleared: above the size with no rows\n\n",
+                Query);
+    std::printf("%-44s %10s %10s %10s %10s %10s\n", "", "no rows", "rows", "cost", "searching",
+                "cleared");
     for (const auto &[which, label] :
          {std::pair{QStringLiteral("ours"), "track list (FullListTableView)"},
           std::pair{QStringLiteral("plain"), "baseline: ListView + QStringListModel"}}) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {which});
-        child.waitForFinished(120000);
+        child.waitForFinished(600000); // filtering this many rows may take the proxy long
         const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
-        if (v.size() != 2) {
+        if (v.size() != 4) {
             std::printf("%-44s failed: %s\n", label, child.readAllStandardError().constData());
             continue;
         }
-        std::printf("%-44s %10.1f %10.1f %10.1f\n", label, v[0].toDouble(), v[1].toDouble(),
-                    v[1].toDouble() - v[0].toDouble());
+        const double empty = v[0].toDouble();
+        std::printf("%-44s %10.1f %10.1f %10.1f %10.1f %10.1f\n", label, empty, v[1].toDouble(),
+                    v[1].toDouble() - empty, v[2].toDouble() - empty, v[3].toDouble() - empty);
     }
     std::printf("\ngoal: the track list's cost under 64 MiB\n");
     return 0;
